When connect fails during a benchmark pass, the benchmark still reports a time, and the library's own explanation is lost. A failing run should be reported as an error carrying the status and the library's message, so nobody mistakes it for a measurement.

BM_connect installs bench_quiet_print as u_print_hook, and that hook discards everything. cn_fconn prints a line of the form "cn_fconn: %s\n" when it fails, so the benchmark throws away the one text that explains the failure. The loop then calls SetIterationTime whatever status holds and carries on with the next pass. The only trace is the status counter, a bare number beside a time that looks valid and is probably too short if connect gave up early.

I want the library to stay quiet during normal runs, so putting print_stderr in place for the loop is not attractive: any other message would land among the results. Instead the hook formats each message into a static buffer and prints nothing. A lambda without captures still converts to the plain function pointer that u_print_hook needs, and the buffer has to be static so that the lambda can reach it. The hook returns 0, as bench_quiet_print does. After a failed pass, SkipWithError marks the run as an error, which the benchmark library already supports, and break leaves the loop as that call requires.

Suppose cn_fconn returns 5 and prints "cn_fconn: no memory\n". At present the run shows a time and status=5, and the text is gone. With the new behaviour the run is reported as an error with the text "status 5: cn_fconn: no memory". When cn_fconn returns 0, the time and the counters are recorded as they are now.

The result is freed before the check, so leaving early leaks no region list, and print_stderr is still restored after the loop. The trailing newline is cut so that the error stays on one line. The buffer is cleared before the loop, so text from an earlier benchmark cannot appear, and a message longer than 255 characters is truncated. Formatting happens inside the timed call, but it costs something only when the library prints. A check should force a non-zero status and confirm that the error text holds both the number and the message.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -63,7 +64,16 @@
     // Warm buffers: touch both maps once before timing.
     std::memcpy(in.matrix, source.data(), source.size() * sizeof(int32_t));
     std::memset(out.matrix, 0, source.size() * sizeof(int32_t));
-    u_print_hook = bench_quiet_print;
+    // Keep the library quiet, but hold its last message: after a failure it says why.
+    static char message[256];
+    message[0] = '\0';
+    u_print_hook = [](const char *format, ...) {
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(message, sizeof message, format, args);
+        va_end(args);
+        return 0;
+    };
     int status = 0;
     uint32_t regions = 0;
     for (auto _ : state) {
@@ -82,6 +92,13 @@
         state.SetIterationTime(bench_thread_seconds() - t0);
         regions = result.n_regions;
         cn_free_result(&result);
+        if (status != 0) {
+            // The time of a failed pass is no measurement.
+            message[std::strcspn(message, "\n")] = '\0';
+            const std::string error = "status " + std::to_string(status) + ": " + message;
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     u_print_hook = print_stderr;
     state.counters["status"] = status;
